The paint tests for the report engine's speed button and toolbar separator judge a whole picture by one or a few pixels. A glyph drawn two pixels off centre, a hover frame missing its top and bottom sides, or a broken separator line would still pass. I want the glyph's full extent, all four sides of the flat button's frame, the held-down pattern and the run of the etched line checked. I also want cases for a glyph larger than one pixel, a button released or enabled again, and the toolbar button's own waiting and hover looks. No existing check may get weaker.

The paint tests here work by sampling. In FlatButtonShowsAGrayGlyphUntilTheMouseEnters the glyph is judged by the pixel at 11, 11, the raised frame by the pixels at 0, 5 and 21, 5, and the absence of a frame by 0, 5 alone. The comment claims that the glyph is centred and that the frame is light at the top left and dark at the bottom right. The checks support only part of that claim.

The centring claim is the weakest. The picture inside the test glyph is six pixels wide and high, so pixel 11 lies inside it wherever the picture starts between 6 and 11. Suppose the glyph were drawn two pixels too far up and left. Its picture would then cover 6 to 11 instead of 8 to 13, and the present line would still read RGB(76, 76, 76) at 11, 11 and pass. If I read the square from 7 to 14 instead, the very first pixel, 7, 7, shows the picture colour where the transparent border belongs, and the test fails there.

The expected position does not have to be guessed. DisabledButtonEmbossesItsOnlyGlyph already states that the picture is at 8..13, and it expects the highlight at 14, 14, which is one pixel to the lower right of 13, 13. An 8 by 8 glyph centred in a 22 by 22 button starts at 7, which agrees. The pressed look moves the glyph, so I check the position only for buttons that are up or disabled, and I make no claim about where a held-down glyph sits.

For the pixels around the picture I have two choices: demand the button face, or demand that neither the picture colour nor the transparent colour appears. For the gray and coloured glyphs I take the second. It proves the placement and proves that the pink border is not painted, and it does not turn a glyph check into a check of the button's background. For the embossed look I do demand the face, because the rule there is complete: shadow in place, highlight one pixel lower right, and nothing else.

That embossed rule deserves a full comparison. The present checks read one shadow pixel and one highlight pixel, so an implementation that drew the highlight only at the corner would pass. With the whole square read, the highlight has to run along column 14 from row 9 to 14 and along row 14 from column 9 to 14, while 8, 14 and 14, 8 stay plain. The same comparison is worth repeating with the pointer over the disabled button, since today that second paint looks only at 0, 5. I keep painting it into a fresh bitmap, so that the plain edge cannot be left over from the first paint.

The frame needs all four sides. The present lines never look at the top or bottom row, so a frame made of two vertical lines would satisfy them. One check that takes the top-left and the bottom-right colour serves the raised frame, the sunken frame and the case without any frame, where both colours are the face. I leave out the four corner pixels, because which side owns the top-right and bottom-left corners is a drawing detail that nothing in the tests or declarations settles.

The held-down pattern is sampled at 4, 6 and 5, 6, both on one row. Vertical stripes, white in the even columns, would pass as well as the chequered fill that the comment describes. Looping over the inside with the parity of x + y separates the two. I start two pixels in from the edge, so that the loop stays clear of the frame, which has its own check.

The separator test has the same problem along its length. It reads the line at 10 only, so a dotted line could pass, and it never looks beside the two coloured pixels. Both directions share one rule with the axes exchanged, so a single helper with a Vertical flag covers them and keeps the two halves of the test from drifting apart. The present checks put plain face at position 1 in both directions and at 18 in the vertical one. I extend that to the outer two pixels at both ends, and I expect an unbroken line from 3 to 16. Positions 2 and 17 stay unread, because the checks do not state the starting pixel outright.

InactiveGlyph is tested only on buffers of one pixel. That isolates the colour mapping, but it cannot reveal exchanged coordinates or a result of the wrong size. A buffer of 3 by 2 with different colours in it settles both, and its unequal sides matter, because a square one would hide exchanged dimensions. Here red at 1, 0 must come out as gray 76 at 1, 0, and blue at 0, 1 as gray 28 at 0, 1.

Two further colour rows fit the existing table. RGB(254, 0, 255) is one step away from the transparent colour, so it must count as picture. Its weighted sum is 254 * 77 + 255 * 29 = 26953, and shifting that right by 8 gives 105. RGB(1, 1, 1) sums to 256 and gives exactly 1, whereas cutting each channel's share separately would give 0. Both values follow from the formula that the declaration documents.

The transitions back are missing too. The paint tests show a button becoming disabled or held down, but they do not show it leaving either state. The speed button's declaration says that an enabled button leaves the disabled look, and that all buttons of a group may be up with AllowAllUp. So a button that is set down and released, then disabled and enabled, has to return to bsUp, a gray glyph and no frame. Switching GrayedInactive back on deserves the same treatment next to the case that switches it off.

TrpTBButton is a flat button by construction, and its paint is worth checking as well. Putting it on a parent sets its alignment, which can stretch it, so the test turns the alignment off and sets 22 by 22 before painting. After that the glyph position and the frame are the same as for a plain flat TrpSpeedButton, and the same helpers apply.

The helpers belong in the fixture beside Paint, because most of the paint tests need them and a loop copied into each test would bury the expectation. They use ASSERT_EQ inside void functions, so a wrong paint reports its first bad pixel and does not flood the output with dozens. A failure inside a helper points at the helper's line, so the picture and frame checks take a short text that says which paint was being read.

Every pixel that the present tests read must still be read with the same expectation. The picture check contains 11, 11, the frame check contains 0, 5 and 21, 5, the pattern loop contains 4, 6 and 5, 6, the embossed check contains 10, 10 and 14, 14, and the separator check contains all seven of its current points. The PaintedInactive and State checks stay. The comment about pixel 11 has to change, because that pixel is no longer singled out.

@@ -35,12 +35,33 @@
         {RGB(0, 0, 255), RGB(28, 28, 28), "blue weighs 29/256"},
         {clWhite, clWhite, "the weights add up to 256"},
         {clBlack, clBlack, "black stays black"},
+        {RGB(254, 0, 255), RGB(105, 105, 105), "one step off the transparent colour is picture"},
+        {RGB(1, 1, 1), RGB(1, 1, 1), "the channels are summed before the sum is cut"},
     };
     for (const Row& r : rows) {
         // A one-pixel buffer isolates the colour mapping from any placement of the glyph.
         PixelBuffer in(1, 1, r.In);
         EXPECT_EQ(report::InactiveGlyph(in, Pink, Face).At(0, 0), r.Out) << r.Why;
     }
+}
+
+// Wider than high and different in every corner, so exchanged coordinates or sides would show.
+TEST(TrpGlyphLooks, InactiveGlyphKeepsEveryPixelInItsPlace) {
+    PixelBuffer in(3, 2, Pink);
+    in.At(1, 0) = RGB(255, 0, 0);
+    in.At(2, 0) = Face;
+    in.At(0, 1) = RGB(0, 0, 255);
+    in.At(2, 1) = clWhite;
+    const PixelBuffer out = report::InactiveGlyph(in, Pink, Face);
+    ASSERT_EQ(out.Width, 3);
+    ASSERT_EQ(out.Height, 2);
+    const TColor want[2][3] = {
+        {Face, RGB(76, 76, 76), Face},
+        {RGB(28, 28, 28), Face, clWhite},
+    };
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 3; ++x)
+            EXPECT_EQ(out.At(x, y), want[y][x]) << x << "," << y;
 }
 
 class TrpButtons : public ::testing::Test {
@@ -76,28 +97,90 @@
         return bmp->Canvas()->Pixels(X, Y);
     }
 
+    // Whether a pixel of a 22 by 22 button lies in the picture of a centred RedGlyph: the glyph
+    // covers 7 to 14 in each direction, its picture 8 to 13.
+    static bool InPicture(Integer X, Integer Y) { return X >= 8 && X <= 13 && Y >= 8 && Y <= 13; }
+    // The picture is all of one colour, and the glyph's border around it shows neither that colour
+    // nor the transparent one. Like the checks below, it stops at the first wrong pixel.
+    static void ExpectPicture(TBitmap& Bmp, TColor Picture, const char* When) {
+        for (Integer y = 7; y <= 14; ++y)
+            for (Integer x = 7; x <= 14; ++x) {
+                const TColor got = Bmp.Canvas()->Pixels(x, y);
+                if (InPicture(x, y)) {
+                    ASSERT_EQ(got, Picture) << When << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(got != Picture && got != Pink) << When << " at " << x << "," << y;
+                }
+            }
+    }
+    // The disabled look: the picture in shadow over its highlight one pixel lower right.
+    static void ExpectEmbossed(TBitmap& Bmp, const char* When) {
+        const TColor face = ColorToRGB(clBtnFace);
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        const TColor light = ColorToRGB(clBtnHighlight);
+        for (Integer y = 7; y <= 14; ++y)
+            for (Integer x = 7; x <= 14; ++x) {
+                const TColor want = InPicture(x, y) ? shadow : InPicture(x - 1, y - 1) ? light : face;
+                ASSERT_EQ(Bmp.Canvas()->Pixels(x, y), want) << When << " at " << x << "," << y;
+            }
+    }
+    // All four sides of the outermost pixels except the corners, which two sides share; the face
+    // for both colours means no frame.
+    static void ExpectFrame(TBitmap& Bmp, TColor TopLeft, TColor BottomRight, const char* When) {
+        const Integer right = Bmp.Width() - 1, bottom = Bmp.Height() - 1;
+        for (Integer x = 1; x < right; ++x) {
+            ASSERT_EQ(Bmp.Canvas()->Pixels(x, 0), ColorToRGB(TopLeft)) << When << ", top at " << x;
+            ASSERT_EQ(Bmp.Canvas()->Pixels(x, bottom), ColorToRGB(BottomRight)) << When << ", bottom at " << x;
+        }
+        for (Integer y = 1; y < bottom; ++y) {
+            ASSERT_EQ(Bmp.Canvas()->Pixels(0, y), ColorToRGB(TopLeft)) << When << ", left at " << y;
+            ASSERT_EQ(Bmp.Canvas()->Pixels(right, y), ColorToRGB(BottomRight)) << When << ", right at " << y;
+        }
+    }
+    // A separator 20 along its line and 8 across: shadow at 3, highlight at 4, face beside them and
+    // on the outer two pixels of both ends. The pixels at 2 and 17, where the line starts and
+    // stops, are not read.
+    static void ExpectEtchedLine(TBitmap& Bmp, bool Vertical) {
+        const TColor face = ColorToRGB(clBtnFace);
+        for (Integer along = 0; along < 20; ++along) {
+            if (along == 2 || along == 17) continue;
+            const bool line = along > 2 && along < 17;
+            for (Integer across = 0; across < 8; ++across) {
+                const Integer x = Vertical ? across : along;
+                const Integer y = Vertical ? along : across;
+                TColor want = face;
+                if (line && across == 3) want = ColorToRGB(clBtnShadow);
+                if (line && across == 4) want = ColorToRGB(clBtnHighlight);
+                ASSERT_EQ(Bmp.Canvas()->Pixels(x, y), want) << x << "," << y;
+            }
+        }
+    }
+
     TForm Form{nullptr};
 };
 
-// Pixel 11 of the 22-pixel button lies inside the red picture, so it reads gray 76, as in the red
-// row above, while the button is inactive, and pure red once the mouse is in.
+// The whole centred picture reads gray 76, as in the red row above, while the button is inactive,
+// and pure red once the mouse is in.
 TEST_F(TrpButtons, FlatButtonShowsAGrayGlyphUntilTheMouseEnters) {
     auto* b = Make<TrpSpeedButton>(&Form);
     b->SetFlat(true);
     RedGlyph(b);
-    // The glyph is centred: its middle is the button's middle.
-    EXPECT_EQ(Paint(b, 11, 11), RGB(76, 76, 76));
+    TBitmap bmp;
+    Paint(b, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(76, 76, 76), "before the mouse");
+    ExpectFrame(bmp, clBtnFace, clBtnFace, "before the mouse");
     EXPECT_TRUE(b->PaintedInactive());
     ui::SimulateMouseEnter(b);
-    TBitmap bmp;
-    EXPECT_EQ(Paint(b, 11, 11, &bmp), RGB(255, 0, 0));
+    Paint(b, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(255, 0, 0), "under the mouse");
     EXPECT_FALSE(b->PaintedInactive());
     // The raised frame: light top-left, dark bottom-right.
-    EXPECT_EQ(bmp.Canvas()->Pixels(0, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(bmp.Canvas()->Pixels(21, 5), ColorToRGB(clBtnShadow));
+    ExpectFrame(bmp, clBtnHighlight, clBtnShadow, "under the mouse");
     ui::SimulateMouseLeave(b);
-    EXPECT_EQ(Paint(b, 11, 11, &bmp), RGB(76, 76, 76));
-    EXPECT_EQ(bmp.Canvas()->Pixels(0, 5), ColorToRGB(clBtnFace)); // no frame without the mouse
+    Paint(b, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(76, 76, 76), "after the mouse");
+    ExpectFrame(bmp, clBtnFace, clBtnFace, "after the mouse");
+    EXPECT_TRUE(b->PaintedInactive());
 }
 
 // Switching graying off on a flat button, or leaving the button raised, both paint the glyph in
@@ -107,10 +190,19 @@
     flat->SetFlat(true);
     flat->SetGrayedInactive(false);
     RedGlyph(flat);
-    EXPECT_EQ(Paint(flat, 11, 11), RGB(255, 0, 0));
+    TBitmap bmp;
+    Paint(flat, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(255, 0, 0), "graying off");
+    EXPECT_FALSE(flat->PaintedInactive());
+    // Switched on again, the same button waits gray.
+    flat->SetGrayedInactive(true);
+    Paint(flat, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(76, 76, 76), "graying on again");
+    EXPECT_TRUE(flat->PaintedInactive());
     auto* raised = Make<TrpSpeedButton>(&Form);
     RedGlyph(raised);
-    EXPECT_EQ(Paint(raised, 11, 11), RGB(255, 0, 0));
+    Paint(raised, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(255, 0, 0), "raised");
     EXPECT_FALSE(raised->PaintedInactive());
 }
 
@@ -129,13 +221,14 @@
         Paint(b, 0, 0, &bmp);
         EXPECT_FALSE(b->PaintedInactive());
         EXPECT_EQ(b->State(), bsDisabled);
-        // The glyph's picture is at 8..13; shadow inside, highlight one lower right.
-        EXPECT_EQ(bmp.Canvas()->Pixels(10, 10), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(bmp.Canvas()->Pixels(14, 14), ColorToRGB(clBtnHighlight));
-        // Even with the pointer over it, a disabled button keeps the plain face where the frame
-        // would be.
+        ExpectEmbossed(bmp, "without the pointer");
+        // Even with the pointer over it, a disabled button keeps its look and the plain face where
+        // the frame would be. A fresh bitmap holds nothing of the first paint.
         ui::SimulateMouseEnter(b);
-        EXPECT_EQ(Paint(b, 0, 5), ColorToRGB(clBtnFace)); // no hover frame
+        TBitmap over;
+        Paint(b, 0, 0, &over);
+        ExpectEmbossed(over, "under the pointer");
+        ExpectFrame(over, clBtnFace, clBtnFace, "under the pointer"); // no hover frame
     }
 }
 
@@ -149,10 +242,13 @@
     TBitmap bmp;
     Paint(b, 0, 0, &bmp);
     EXPECT_EQ(b->State(), bsExclusive);
-    // White where x and y have the same parity, face elsewhere; frame sunken.
-    EXPECT_EQ(bmp.Canvas()->Pixels(4, 6), clWhite);
-    EXPECT_EQ(bmp.Canvas()->Pixels(5, 6), ColorToRGB(clBtnFace));
-    EXPECT_EQ(bmp.Canvas()->Pixels(0, 5), ColorToRGB(clBtnShadow));
+    // The sunken frame: dark top-left, light bottom-right.
+    ExpectFrame(bmp, clBtnShadow, clBtnHighlight, "held down");
+    // White where x and y have the same parity, face elsewhere.
+    const TColor face = ColorToRGB(clBtnFace);
+    for (Integer y = 2; y < 20; ++y)
+        for (Integer x = 2; x < 20; ++x)
+            ASSERT_EQ(bmp.Canvas()->Pixels(x, y), (x + y) % 2 == 0 ? clWhite : face) << x << "," << y;
 }
 
 // Minus one is the default and is accepted again later; -2 is refused, so the margin keeps its
@@ -166,6 +262,33 @@
     EXPECT_EQ(b->Margin(), 3);
     b->SetMargin(-1);
     EXPECT_EQ(b->Margin(), -1);
+}
+
+// AllowAllUp lets the only button of its group come up again. Neither the held-down look nor the
+// disabled one stays behind once its cause is gone.
+TEST_F(TrpButtons, ButtonReleasedOrEnabledAgainWaitsGray) {
+    auto* b = Make<TrpSpeedButton>(&Form);
+    b->SetFlat(true);
+    RedGlyph(b);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+    TBitmap bmp;
+    Paint(b, 0, 0, &bmp);
+    EXPECT_EQ(b->State(), bsExclusive);
+    b->SetDown(false);
+    Paint(b, 0, 0, &bmp);
+    EXPECT_EQ(b->State(), bsUp);
+    ExpectPicture(bmp, RGB(76, 76, 76), "released");
+    ExpectFrame(bmp, clBtnFace, clBtnFace, "released");
+    b->SetEnabled(false);
+    Paint(b, 0, 0, &bmp);
+    ExpectEmbossed(bmp, "disabled");
+    b->SetEnabled(true);
+    Paint(b, 0, 0, &bmp);
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_TRUE(b->PaintedInactive());
+    ExpectPicture(bmp, RGB(76, 76, 76), "enabled again");
 }
 
 // A raised button fires neither event, and neither does a flat one while disabled. Only once the
@@ -221,6 +344,23 @@
     b->Parent()->SetEnabled(false);
     EXPECT_FALSE(b->DialogChar('N'));
     EXPECT_EQ(clicks, 1);
+}
+
+// Its parent gives the toolbar button an alignment, which is taken off again so that the button
+// keeps the 22 by 22 pixels the checks expect. It is flat without being told.
+TEST_F(TrpButtons, ToolbarButtonWaitsGrayAndRisesUnderTheMouse) {
+    auto* b = Make<TrpTBButton>(&Form);
+    b->SetAlign(alNone);
+    b->SetBounds(0, 0, 22, 22);
+    RedGlyph(b);
+    TBitmap bmp;
+    Paint(b, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(76, 76, 76), "waiting");
+    ExpectFrame(bmp, clBtnFace, clBtnFace, "waiting");
+    ui::SimulateMouseEnter(b);
+    Paint(b, 0, 0, &bmp);
+    ExpectPicture(bmp, RGB(255, 0, 0), "under the mouse");
+    ExpectFrame(bmp, clBtnHighlight, clBtnShadow, "under the mouse");
 }
 
 // The vertical toolbar is a panel inside a panel aligned left. Parts put on it align to the top,
@@ -254,16 +394,12 @@
     TBitmap bmp;
     // Aligned left (a horizontal toolbar): a vertical line at x = 3 and 4.
     Paint(gap, 0, 0, &bmp);
-    EXPECT_EQ(bmp.Canvas()->Pixels(3, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(bmp.Canvas()->Pixels(4, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(bmp.Canvas()->Pixels(3, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(bmp.Canvas()->Pixels(3, 18), ColorToRGB(clBtnFace)); // ends at height - 2
+    ExpectEtchedLine(bmp, true);
+    // Aligned to the top (a vertical toolbar): the same line lying down, at y = 3 and 4.
     gap->SetAlign(alTop);
     gap->SetBounds(0, 0, 20, 8);
     Paint(gap, 0, 0, &bmp);
-    EXPECT_EQ(bmp.Canvas()->Pixels(10, 3), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(bmp.Canvas()->Pixels(10, 4), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(bmp.Canvas()->Pixels(1, 3), ColorToRGB(clBtnFace));
+    ExpectEtchedLine(bmp, false);
 }
 
 // First no edge alignment with the bevel on, then left alignment with the bevel off. ASSERT stops
